The filtered sales report is covered by one long test, so a failed assertion on the day grouping stops it before the payment filter and the malformed dates are checked. Coverage is also thin: no check filters by card, reads the figures of the Cay row or the single days, or prints a slip on which sales match. I want each rule to pass or fail under its own name, with those gaps covered and every existing check kept. The SQL for cash sales and item lines, now repeated across the helpers, should be written once.

The present TheFilteredReport test inserts three sales through a local lambda and then checks everything the filtered report does in one body: the exact answer text, a backward range, grouping by day, the payment filter, malformed dates and the missing fromDay. These are separate rules, and the only thing they have in common is the three rows. A failure therefore reports the name TheFilteredReport, and the reader has to work out from the line number which rule broke.

There is also a harder problem than naming. The day grouping part contains an ASSERT_EQ on the number of rows, which must be 3. If grouping by day ever returned two rows, that assertion would leave the test body, and the payment filter, the refused dates and the required fromDay would not be checked at all in that run. One defect would hide the state of three unrelated rules.

The checks also leave some figures unread. Of the item rows for the range from 5 to 7 January, the present lines look only at the label of the first row, Kek. The comment says that Cay reaches 30 and is sold twice, but no check reads the Cay row. If the program returned Cay with a quantity of 1 and a revenue of 20, the backward-range checks would still pass. The new lines expect two rows, with Kek at quantity 1 and revenue 90 and Cay at quantity 2 and revenue 30.

The same holds for grouping by day. The present lines check the three labels and the title, but not the amounts. A report that put all 120 on the first day would pass them. I add the revenue of each day, which is 10, 90 and 20 in date order, and the totals of 120 over three orders. These numbers follow directly from the three inserted sales.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would improve the failure message, but it would not help when the ASSERT_EQ ends the body. Replacing the ASSERT_EQ with an EXPECT_EQ would let the body continue, but then the row accesses after it would run on an array that may be too short. Separate tests solve both problems, and the assertion can stay where it protects the indexing.

Separate tests need the rows and the report helper in a common place, so I turn the two lambdas into members of a new fixture, FilteredReportCommands. I derive it from testing::CommandFixture and not from DayReportCommands, because that fixture's own report helper presumably calls the other report command, and two helpers with one name would confuse a reader. The member is still called report, so the calls that stay in place read exactly as they do now.

The fixture inserts the sales in SetUp, which raises one edge case. CommandFixture::start uses ASSERT_TRUE, and a fatal failure there returns from start but not from its caller. The insertion would then use a store pointer that was never set and crash. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a database that fails to open is reported as a failed setup and the sales are not attempted.

For the range I add a small table of cases that follows the struct Case form this suite uses elsewhere. From 5 to 5 January gives 10 over one order, 5 to 6 gives 100 over two, and 6 to 7 gives 110 over two. These show that both ends count and that sales outside the range stay out. A range from 8 to 31 January holds no sale and gives 0 and 0. The present lines cover the single day and the full span, but no part of the span that leaves one sale out at either side.

The payment filter is checked today only with blanks and with " nakit ". I add "kart", which has to leave the single sale of 90, the Kek, and give two filter lines, one for the date and one for the method. I do not assert the wording of that second line, because the existing checks fix the text only for cash. Asserting a guessed label would test my assumption and not the program.

For malformed dates, the present lines try "2024-1-05" as the first day and "x" as the last. I run both through both ends and add "05.01.2024", the form the report itself prints in its filter line and so a likely slip. Since the check is on the shape of the key, a text that starts with two digits and a dot cannot pass. The expected messages are the two that already stand in the test, each with the refused text at its end, so the old checks are contained in the loop.

The case of "2024-13-45" stays beside them, because it marks the other side of that boundary: the shape is right, so the answer is an empty report and not a refusal. I add that its order count and revenue are 0. The missing fromDay gets its own test, since it is refused as a bad argument before any date is looked at, and the message is still compared only at its beginning.

On paper, the existing slip test prints with no sale in the database, so besides the heading, the grouping, the date and the separator it pins down only the line that says nothing matched. I add a test that prints after two_days(), which leaves two Kahve sales paid in cash. By item, the slip has to contain Kahve and must not contain the no-match line. With "nakit" it also shows "Odeme: Nakit", and with "kart" it falls back to the no-match line without Kahve. Grouped by "gun", it says "Kirilim: GUN BAZLI" and no longer names the item. I leave the layout of the amounts alone, because no existing check fixes it.

The setup SQL is the remaining part. The INSERT for a paid cash sale stands in both cash_sale helpers with the same columns and values, and the INSERT for an item line stands both in the print fixture and in the lambda I am moving. A changed column would have to be followed in each copy. I put each statement in one function that returns its text, since sql is a member of the fixture and the two fixtures differ in what they insert: one writes only the order, the other also a Kahve line.

I do not merge the third order INSERT into that shared text. The filtered sales vary in day and payment method and leave out subtotal, paid_at and cash_amount, while the cash sale sets all three. Giving a card sale a cash amount, or silently changing which columns the existing filtered checks run on, would alter what those checks prove. That INSERT therefore stays with the fixture that needs it, and the rows behind every existing expectation keep the values they have now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace tavolin::app {
 namespace {
+
+// The INSERT of one paid cash sale at `at`. The day column is 2026-03-01 whatever the time.
+std::string cash_sale_sql(std::string_view at, double total) {
+    return fmt::format(
+        "INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, "
+        "source, total, subtotal, created_at, paid_at, day, queue_no, payment_method, cash_amount) "
+        "VALUES (0, 0, 1, 'K-1', 'sent', 'pos', {0}, {0}, '{1}', '{1}', '2026-03-01', 7, 'nakit', {0})",
+        total, at);
+}
+
+// The INSERT of one item line worth `total`. It is tied to its order through MAX(local_id), so it
+// has to run right after the INSERT of that order.
+std::string item_line_sql(std::string_view name, double total) {
+    return fmt::format(
+        "INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total) "
+        "VALUES ((SELECT MAX(local_id) FROM orders), '{0}', 1, {1}, {1})",
+        name, total);
+}
 
 // Builds days, sales and drawer movements with plain SQL, so each test controls the times that
 // decide which day a row belongs to.
@@ -36,13 +55,7 @@
     }
     // The day column holds 2026-03-01 for every sale, including those of day 2. Only the time in
     // `at` can therefore sort a sale into one day or the other.
-    void cash_sale(std::string_view at, double total) {
-        sql(
-            fmt::format("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, "
-                        "source, total, subtotal, created_at, paid_at, day, queue_no, payment_method, cash_amount) "
-                        "VALUES (0, 0, 1, 'K-1', 'sent', 'pos', {0}, {0}, '{1}', '{1}', '2026-03-01', 7, 'nakit', {0})",
-                        total, at));
-    }
+    void cash_sale(std::string_view at, double total) { sql(cash_sale_sql(at, total)); }
     // The row names day session 1 whatever its time, so a test can show that the window, not this
     // id, decides where a movement counts.
     void paid_in(std::string_view at, double amount) {
@@ -150,42 +163,79 @@
     EXPECT_EQ(err("pos_day_report"), "Bu işlem için yetkiniz yok (rapor kapalı)");
 }
 
-TEST_F(DayReportCommands, TheFilteredReport) {
-    // The item is tied to its order through MAX(local_id), so it has to be inserted right after
-    // that order.
-    const auto line = [&](std::string_view day, std::string_view name, double total, std::string_view method) {
+// The filtered report on screen. Every test starts from the same three sales: Cay in cash on 5 and
+// 7 January, and a dearer Kek by card on the day between them.
+class FilteredReportCommands : public testing::CommandFixture {
+protected:
+    void SetUp() override {
+        // Without a database the sales below could not be inserted, so a failed start ends here.
+        ASSERT_NO_FATAL_FAILURE(start(&register_day_report_commands));
+        sale("2024-01-05", "Cay", 10, "nakit");
+        sale("2024-01-06", "Kek", 90, "kart");
+        sale("2024-01-07", "Cay", 20, "nakit");
+    }
+
+    void sale(std::string_view day, std::string_view name, double total, std::string_view method) {
         sql(
             fmt::format("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, "
                         "source, total, created_at, day, queue_no, payment_method) VALUES (0, 0, 1, 'K-1', 'sent', "
                         "'pos', {0}, '{1}T09:00:00+00:00', '{1}', 3, '{2}')",
                         total, day, method));
-        sql(
-            fmt::format("INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total) "
-                        "VALUES ((SELECT MAX(local_id) FROM orders), '{0}', 1, {1}, {1})",
-                        name, total));
-    };
-    line("2024-01-05", "Cay", 10, "nakit");
-    line("2024-01-06", "Kek", 90, "kart");
-    line("2024-01-07", "Cay", 20, "nakit");
-    const auto report = [&](nlohmann::json args) {
+        sql(item_line_sql(name, total));
+    }
+    nlohmann::ordered_json report(nlohmann::json args) {
         return nlohmann::ordered_json::parse(ok("pos_filtered_report", {{"args", std::move(args)}}));
-    };
-
+    }
+};
+
+TEST_F(FilteredReportCommands, OneDayAsTheWholeText) {
     // Without toDay the range is the single fromDay. The whole text is compared once to fix member
-    // order and number format; the later checks look at single members.
+    // order and number format; the other tests look at single members.
     EXPECT_EQ(ok("pos_filtered_report", {{"args", {{"fromDay", "2024-01-05"}}}}),
               R"({"fromDay":"2024-01-05","toDay":"2024-01-05","groupTitle":"URUN BAZLI",)"
               R"("filterLines":["Tarih: 05.01.2024"],"rows":[{"label":"Cay","qty":1,"revenue":10.0}],)"
               R"("totalQty":1,"totalRevenue":10.0,"orderCount":1})");
-
+}
+
+// Both ends belong to the range, and a sale on the day before or after it stays out.
+TEST_F(FilteredReportCommands, TheRangeTakesInBothEnds) {
+    struct Case {
+        std::string from;
+        std::string to;
+        double want_revenue;
+        int want_orders;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-05", "2024-01-05", 10, 1},
+        {"2024-01-05", "2024-01-06", 100, 2},
+        {"2024-01-06", "2024-01-07", 110, 2},
+        {"2024-01-08", "2024-01-31", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const auto r = report({{"fromDay", c.from}, {"toDay", c.to}});
+        EXPECT_EQ(r["totalRevenue"], c.want_revenue);
+        EXPECT_EQ(r["orderCount"], c.want_orders);
+    }
+}
+
+TEST_F(FilteredReportCommands, ABackwardRangeIsTurnedRoundAndItemsGoByRevenue) {
     // A range given backwards is turned round rather than refused. Kek leads with 90 against 10 +
     // 20 = 30 for Cay, although Cay sold twice, so the rows go by revenue and not by quantity.
     auto swapped = report({{"fromDay", "2024-01-07"}, {"toDay", "2024-01-05"}});
     EXPECT_EQ(swapped["fromDay"], "2024-01-05");
     EXPECT_EQ(swapped["toDay"], "2024-01-07");
     EXPECT_EQ(swapped["filterLines"], nlohmann::json::array({"Tarih: 05.01.2024 - 07.01.2024"}));
+    ASSERT_EQ(swapped["rows"].size(), 2u);
     EXPECT_EQ(swapped["rows"][0]["label"], "Kek");
-
+    EXPECT_EQ(swapped["rows"][0]["qty"], 1);
+    EXPECT_EQ(swapped["rows"][0]["revenue"], 90.0);
+    EXPECT_EQ(swapped["rows"][1]["label"], "Cay");
+    EXPECT_EQ(swapped["rows"][1]["qty"], 2);
+    EXPECT_EQ(swapped["rows"][1]["revenue"], 30.0);
+}
+
+TEST_F(FilteredReportCommands, GroupedByDayTheRowsRunByDate) {
     // Grouped by day, the rows run by date: 6 January stays in the middle despite having the
     // highest revenue.
     auto by_day = report({{"fromDay", "2024-01-05"}, {"toDay", "2024-01-07"}, {"groupBy", "gun"}});
@@ -194,7 +244,15 @@
     EXPECT_EQ(by_day["rows"][1]["label"], "2024-01-06");
     EXPECT_EQ(by_day["rows"][2]["label"], "2024-01-07");
     EXPECT_EQ(by_day["groupTitle"], "GUN BAZLI");
-
+    // Each day carries its own sale, and the totals are those of the whole range.
+    EXPECT_EQ(by_day["rows"][0]["revenue"], 10.0);
+    EXPECT_EQ(by_day["rows"][1]["revenue"], 90.0);
+    EXPECT_EQ(by_day["rows"][2]["revenue"], 20.0);
+    EXPECT_EQ(by_day["totalRevenue"], 120.0);
+    EXPECT_EQ(by_day["orderCount"], 3);
+}
+
+TEST_F(FilteredReportCommands, ThePaymentMethod) {
     // A blank payment method means no filter: 10 + 90 + 20 = 120, and the date is the only filter
     // line. " nakit " is trimmed and leaves the two cash sales, 10 + 20 = 30.
     auto blank_method = report({{"fromDay", "2024-01-05"}, {"toDay", "2024-01-07"}, {"payMethod", "   "}});
@@ -203,13 +261,32 @@
     auto cash = report({{"fromDay", "2024-01-05"}, {"toDay", "2024-01-07"}, {"payMethod", " nakit "}});
     EXPECT_EQ(cash["totalRevenue"], 30.0);
     EXPECT_EQ(cash["filterLines"][1], "Odeme: Nakit");
-
+    // By card only the Kek is left. The wording of its filter line is not compared.
+    auto card = report({{"fromDay", "2024-01-05"}, {"toDay", "2024-01-07"}, {"payMethod", "kart"}});
+    EXPECT_EQ(card["totalRevenue"], 90.0);
+    EXPECT_EQ(card["orderCount"], 1);
+    EXPECT_EQ(card["filterLines"].size(), 2u);
+    ASSERT_EQ(card["rows"].size(), 1u);
+    EXPECT_EQ(card["rows"][0]["label"], "Kek");
+}
+
+TEST_F(FilteredReportCommands, ADayIsCheckedByItsShape) {
     // Only the shape of the key is checked here: month 13 has two digits and simply matches no
     // sale, while the one-digit month in 2024-1-05 is refused.
-    EXPECT_EQ(report({{"fromDay", "2024-13-45"}})["rows"].size(), 0u);
-    EXPECT_EQ(err("pos_filtered_report", {{"args", {{"fromDay", "2024-1-05"}}}}), "gecersiz baslangic gunu: 2024-1-05");
-    EXPECT_EQ(err("pos_filtered_report", {{"args", {{"fromDay", "2024-01-05"}, {"toDay", "x"}}}}),
-              "gecersiz bitis gunu: x");
+    const auto no_such_day = report({{"fromDay", "2024-13-45"}});
+    EXPECT_EQ(no_such_day["rows"].size(), 0u);
+    EXPECT_EQ(no_such_day["totalRevenue"], 0.0);
+    EXPECT_EQ(no_such_day["orderCount"], 0);
+    // The last one is the form in which the report itself writes a day. The message tells which
+    // end of the range was wrong.
+    for (const std::string bad : {"2024-1-05", "x", "05.01.2024"}) {
+        EXPECT_EQ(err("pos_filtered_report", {{"args", {{"fromDay", bad}}}}), "gecersiz baslangic gunu: " + bad);
+        EXPECT_EQ(err("pos_filtered_report", {{"args", {{"fromDay", "2024-01-05"}, {"toDay", bad}}}}),
+                  "gecersiz bitis gunu: " + bad);
+    }
+}
+
+TEST_F(FilteredReportCommands, TheFirstDayIsRequired) {
     // fromDay is required, and its absence is refused as a bad argument. Only the beginning of the
     // message is compared.
     EXPECT_TRUE(err("pos_filtered_report", {{"args", {{"toDay", "2024-01-05"}}}})
@@ -253,16 +330,8 @@
     // Unlike the other fixture's helper, this one also writes an item line, linked through
     // MAX(local_id) to the order inserted just before it.
     void cash_sale(std::string_view at, double total) {
-        sql(
-            fmt::format("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, "
-                        "source, total, subtotal, created_at, paid_at, day, queue_no, payment_method, cash_amount) "
-                        "VALUES (0, 0, 1, 'K-1', 'sent', 'pos', {0}, {0}, '{1}', '{1}', '2026-03-01', 7, 'nakit', "
-                        "{0})",
-                        total, at));
-        sql(
-            fmt::format("INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total) "
-                        "VALUES ((SELECT MAX(local_id) FROM orders), 'Kahve', 1, {0}, {0})",
-                        total));
+        sql(cash_sale_sql(at, total));
+        sql(item_line_sql("Kahve", total));
     }
     // The bytes of the next print; empty when none came.
     std::string printed() {
@@ -378,6 +447,35 @@
     EXPECT_EQ(err("pos_print_eod_report", {{"day", "2026-02-30"}}).rfind("gecersiz gun anahtari: 2026-02-30", 0), 0u);
 }
 
+// The day has two sales of Kahve, both in cash, so the item is on the paper exactly when the slip
+// goes by item and its filter lets cash through.
+TEST_F(DayReportPrints, TheFilteredSlipWithSales) {
+    two_days();
+    const std::string_view nothing = "Bu filtreye uyan satis YOK.";
+    const auto slip = [&](nlohmann::json args) {
+        EXPECT_EQ(ok("pos_print_filtered_report", {{"args", std::move(args)}}), "null");
+        return printed();
+    };
+
+    const std::string by_item = slip({{"fromDay", "2026-03-01"}});
+    EXPECT_TRUE(has(by_item, "Kirilim: URUN BAZLI")) << by_item;
+    EXPECT_TRUE(has(by_item, "Kahve")) << by_item;
+    EXPECT_FALSE(has(by_item, nothing)) << by_item;
+
+    const std::string cash = slip({{"fromDay", "2026-03-01"}, {"payMethod", "nakit"}});
+    EXPECT_TRUE(has(cash, "Odeme: Nakit")) << cash;
+    EXPECT_TRUE(has(cash, "Kahve")) << cash;
+
+    const std::string card = slip({{"fromDay", "2026-03-01"}, {"payMethod", "kart"}});
+    EXPECT_TRUE(has(card, nothing)) << card;
+    EXPECT_FALSE(has(card, "Kahve")) << card;
+
+    const std::string by_day = slip({{"fromDay", "2026-03-01"}, {"groupBy", "gun"}});
+    EXPECT_TRUE(has(by_day, "Kirilim: GUN BAZLI")) << by_day;
+    EXPECT_FALSE(has(by_day, "Kahve")) << by_day;
+    EXPECT_FALSE(has(by_day, nothing)) << by_day;
+}
+
 // No sale is in the database, and the slip is printed all the same, with its heading, its filter
 // and a line saying that nothing matched. A bad grouping is refused, and a printer that refuses
 // the job makes the command fail.
